The compressed label tests pack their files in one way only: compression level 6 and a bare gzip header. Other packers use other levels, and the gzip command normally stores the original file name in the header, so a reader that handled only the bare header would still pass. Please cover labels packed at the fastest and smallest levels and labels with a file name in the header, including a two-member file. They must read as the plain SVG does, with the same element ids. Named files that are damaged or have trailing bytes, and a wrong checksum, must be refused with the existing messages.

The gzip helper calls libdeflate_alloc_compressor(6), and that constant decides how every compressed file in these tests looks. The loop in AnSvgzReadsAsTheSvgInside goes over two byte strings, one member and two members, and both come from that helper. So the only variation the reader meets today is the number of members. The level never changes, and the header is always the bare 10 bytes that libdeflate writes.

The header is the larger gap. The gzip format lets a packer set flag 0x08 in byte 3 and place a zero-terminated file name directly after the 10 fixed bytes, and the gzip command does this by default when it compresses a file. A reader that assumed the compressed data always starts at byte 10 would pass the present tests and still fail on such files. The reader probably leaves the header to libdeflate, which understands the name field, so I expect the new cases to pass without any change to the program.

libdeflate has no option to write a name, so the test has to build that header itself. A small helper, with_file_name, can do it from an already packed member: keep bytes 0 to 2, write 0x08 as byte 3, keep bytes 4 to 9, then add the name, a zero byte and the rest. This works because libdeflate leaves the flags byte at zero, so overwriting it loses nothing. The gzip checksum covers the uncompressed text and not the header, so the trailer stays valid.

I prefer this to checking in a binary .svgz made by an external tool. The tests build their input in code, so a person can see what is being read, and a fixed binary would hide the one byte that matters. Running the gzip command from the test would make the result depend on what is installed on the machine.

For the level, a second parameter on gzip with a default of 6 is enough. Calls that pass only the text produce the same bytes as before, which matters for the flipped row, because it overwrites fixed positions in the packed data. I choose levels 1 and 12, the fastest and the smallest that libdeflate offers. I leave out level 0, because I would have to check first that the libdeflate version in use accepts it.

Take one named input. With name "label.svg", the packed label grows by 10 bytes: nine letters and the zero byte. Byte 3 changes from 0x00 to 0x08, and the compressed data starts at byte 20 instead of byte 10. Under the present lines no such string ever reaches read_svg_file. Under the new lines it is written as named.svgz and has to give the same named elements as label.svg.

The two-member case deserves a named variant too. Each member has its own header, so the second name sits in the middle of the file, where a reader that skipped a name only at the start would stumble. The label is already split at half, and neither part is a complete SVG, so the reader has to get through both headers to produce the label at all.

With six packings in the loop, a failure has to say which one it concerns. I give each packing its own file name and pass it to SCOPED_TRACE as well. The trace identifies a failed comparison. If the reader throws instead, the FormatError names the file, which the refusal test already demands of it. I also compare the id of each entry in named, because the present check only compares how many entries there are, and equal counts do not show that the same elements were found.

The refusal test needs matching rows. A name that is never terminated is the new way for a header to be damaged: cutting the named file to 19 bytes keeps the 10-byte header and all nine letters but loses the zero byte. I expect the existing message about a file that is damaged or cut short. The named file cut by 9 bytes and the named file followed by "trailing" repeat two present rows with the longer header, and they should get the same messages as those rows.

The checksum gets a row of its own. The cut row removes most of its meaning along with the data, and the flipped row spoils the compressed data itself, so the inflater may well reject it before any checksum is compared. Replacing only the first four bytes of the 8-byte trailer leaves the compressed data and the stored length intact. Only a reader that really compares the checksum refuses that file, and libdeflate reports a mismatch as bad data, so the damaged message should follow.

One control is worth adding. The rows built from the named file prove something about damage only if the intact named file is accepted with the same options, including the budget of 1 << 20 bytes. An EXPECT_NO_THROW on it, placed before the loop, pins that down. I do not add a case for a second member that is itself damaged, because I would have to check in the reader whether it calls that damage or trailing data.

@@ -1,6 +1,7 @@
 // Compressed SVG (.svgz), as Inkscape saves it, reads as the SVG inside;
 // damaged data, trailing bytes and a file that swells past the budget are
-// refused by name.
+// refused by name.  The files come in the shapes gzip packers write: one
+// member or two, several levels, with and without a file name in the header.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,15 +18,24 @@
 // Packs a small label with gzip, writes it to a scratch folder and reads it back through
 // read_svg_file. Intact files must give the same art as the plain SVG, and spoilt ones must throw
 // a FormatError that names both the problem and the file.
-std::string gzip(const std::string& text)
+// The level is libdeflate's, from 1 (fastest) to 12 (smallest).
+std::string gzip(const std::string& text, int level = 6)
 {
-    libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
+    libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
     // The buffer starts at the worst-case size, because libdeflate returns 0 when the output does
     // not fit. It is then cut to the bytes really written.
     std::string out(libdeflate_gzip_compress_bound(compressor, text.size()), '\0');
     out.resize(libdeflate_gzip_compress(compressor, text.data(), text.size(), out.data(), out.size()));
     libdeflate_free_compressor(compressor);
     return out;
+}
+
+// Puts a file name in the header of one packed member, as the gzip command does by default.
+// libdeflate writes the bare 10-byte header with no flags set. Byte 3 holds the flags, where 0x08
+// announces a name; the name follows the 10 bytes and ends at a zero byte.
+std::string with_file_name(const std::string& packed, const std::string& name)
+{
+    return packed.substr(0, 3) + '\x08' + packed.substr(4, 6) + name + '\0' + packed.substr(10);
 }
 
 std::filesystem::path write(const std::filesystem::path& folder, const std::string& name, const std::string& bytes)
@@ -50,10 +60,31 @@
     // Neither half is a complete SVG, so a reader that stopped after the first member could not
     // get the whole label.
     const std::size_t half = kLabel.size() / 2;
-    // One gzip member, and two (gzip's concatenated files).
-    for (const std::string& bytes : {gzip(kLabel), gzip(kLabel.substr(0, half)) + gzip(kLabel.substr(half))}) {
-        const auto read = formats::read_svg_file(write(folder, "label.svgz", bytes));
+    const std::string front = kLabel.substr(0, half);
+    const std::string back = kLabel.substr(half);
+    // Each packing has a file of its own, so that an error, which names the file, tells which one
+    // was refused.
+    struct Packing {
+        const char* name;
+        std::string bytes;
+    };
+    const Packing packings[] = {
+        // One gzip member, and two (gzip's concatenated files).
+        {"one.svgz", gzip(kLabel)},
+        {"two.svgz", gzip(front) + gzip(back)},
+        {"fastest.svgz", gzip(kLabel, 1)},
+        {"smallest.svgz", gzip(kLabel, 12)},
+        {"named.svgz", with_file_name(gzip(kLabel), "label.svg")},
+        // Every member has its own header, so the second name sits in the middle of the file.
+        {"two-named.svgz",
+         with_file_name(gzip(front), "front.svg") + with_file_name(gzip(back), "back.svg")},
+    };
+    for (const auto& packing : packings) {
+        SCOPED_TRACE(packing.name);
+        const auto read = formats::read_svg_file(write(folder, packing.name, packing.bytes));
         ASSERT_EQ(read.named.size(), plain.named.size());
+        for (std::size_t i = 0; i < read.named.size(); ++i)
+            EXPECT_EQ(read.named[i].id, plain.named[i].id);
         const auto& art = *read.document->layers().front()->root;
         const auto& want = *plain.document->layers().front()->root;
         ASSERT_TRUE(art.first_child && art.last_child);
@@ -66,6 +97,7 @@
 {
     const auto folder = formats_test::scratch_folder("svgz-bad");
     const std::string packed = gzip(kLabel);
+    const std::string named = with_file_name(packed, "label.svg");
     // 3 << 20 is 3,145,728 spaces, which pack into a few kilobytes: the file itself is well under
     // the budget and only its contents exceed it.
     const std::string swelling = gzip(formats_test::svg("<!--" + std::string(3 << 20, ' ') + "-->"));
@@ -82,12 +114,24 @@
         {"flipped.svgz", packed.substr(0, 12) + std::string(8, 'x') + packed.substr(20),
          "a compressed file (.svgz) that is damaged or cut short"},
         {"tail.svgz", packed + "trailing", "a compressed file with something after its end"},
+        // The trailer's first 4 bytes are the checksum of the text; the data and the length after
+        // the checksum stay whole.
+        {"checksum.svgz", packed.substr(0, packed.size() - 8) + std::string(4, 'x') + packed.substr(packed.size() - 4),
+         "a compressed file (.svgz) that is damaged or cut short"},
+        // The 10-byte header and the 9 letters of the name, without the zero byte that ends it.
+        {"header.svgz", named.substr(0, 19), "a compressed file (.svgz) that is damaged or cut short"},
+        {"named-cut.svgz", named.substr(0, named.size() - 9),
+         "a compressed file (.svgz) that is damaged or cut short"},
+        {"named-tail.svgz", named + "trailing", "a compressed file with something after its end"},
         {"swells.svgz", swelling, "the compressed file uncompresses to more than 1 MB"},
     };
     formats::SvgReadOptions options;
     // 1 << 20 is 1,048,576 bytes, the 1 MB of the last message. The label is far smaller, so the
     // other rows fail for their own reasons.
     options.memory_budget = 1 << 20;
+    // Whole, the named file is read under the same options, so its rows fail for the damage and
+    // not for the name.
+    EXPECT_NO_THROW(formats::read_svg_file(write(folder, "whole.svgz", named), options));
     for (const auto& c : cases) {
         try {
             formats::read_svg_file(write(folder, c.name, c.bytes), options);
